A main window that the user leaves on a second monitor does not come back there. At the next start its saved place is pulled into the screen the window starts on, so people who keep the program on a second monitor must drag it over every session.

The window should reopen on the connected screen that holds the largest part of its saved place, and should still be brought fully inside that screen's available area. If no connected screen holds any part of the saved place, it should be brought inside the starting screen, as today.

RestoreMainWindowPlacement works out `available` from AvailableArea(window) before it calls restoreGeometry. The main window has probably not been shown at that point, so its screen is most likely the primary one. After the restore, the size is bounded and the position is clamped against that same rectangle. The restored place therefore has no influence on which screen is used, and the comment above the clamp says so: a place saved on another screen is brought inside this one.

That rule is sensible when the other screen has gone, but it also applies when the screen is still connected. Take a primary screen at 0, 0 and a second one directly to its right at 1920, 0, both 1920 by 1080 with an available height of 1040. A window restored at left 2100, top 100, 900 wide and 700 high lies wholly on the second screen. The present clamp limits its left edge to the range 0 to 1020, so the window lands at 1020 on the primary screen.

What is missing is a choice of screen based on the restored place. I add a helper, AvailableAreaAround, that goes through the connected screens, intersects each one's geometry with the place and keeps the available area of the screen with the largest intersection. In the example the primary screen shows 0 pixels of the window and the second shows 630000. The left range becomes 1920 to 2940, the top range is 0 to 340, and the window stays at 2100, 100.

Asking the window for its screen again after restoreGeometry would be shorter, but I don't want to rely on an unshown window already reporting the new screen. Looking up the screen under one point, such as the top left corner, is also weaker. That corner may lie on a different screen from most of the window, or just outside every screen while the rest is in plain view. Comparing the overlaps handles both cases with little code.

A window that straddles two screens needs a definite answer. With the same two screens, a window at left 1700 and 900 wide has 220 columns on the primary screen and 680 on the second. Today it is moved to left 1020. With the new choice the second screen wins, and the clamp moves the left edge to 1920, so the whole window is there. On an exact tie the first screen in the list is kept, because a later one must show strictly more to replace it.

I compare against the full screen geometry but return the available geometry. A window partly behind a task bar still counts as being on that screen, and the clamp then moves it clear of the bar. If the place touches no screen at all, `intersected` gives an empty rectangle with width and height 0, no screen beats the starting value of 0, and the helper returns the area passed in. I pass in `available`, so an unplugged monitor leads to the same clamp as now. An empty list of screens takes the same path, including the assumed 1280 by 1024 area.

The size bound and both clamps keep their arithmetic and only switch to the chosen area. A window left on a large monitor is therefore no longer cut down to a smaller primary screen, and a window that is too big for its own screen is still bounded to it. The geometry key and the saved bytes are not touched, so existing settings work at once. With a single connected screen that holds part of the place, the chosen area is that screen's available area, which matches today's result. The opening comment of the source has to describe the new choice too.

The program's start and the acceptance test both call RestoreMainWindowPlacement with just the window, and that call stays valid. A test of the new behaviour needs a platform setup with two screens. It should pin down a place wholly on the second screen that stays put, a straddling place that goes to the screen with the larger part, and a place on no connected screen that ends up inside the starting one. A one-screen case should confirm that the clamp gives the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Sets the numeric locale and places the main window. A geometry saved in the user settings is
- * restored and clamped to the screen. Otherwise a first geometry is worked out from the size the
- * report and input windows need, placed at a small offset from the screen's top left.
+ * restored and clamped to the connected screen that holds most of it, so a window left on a second
+ * screen opens there again. Otherwise a first geometry is worked out from the size the report and
+ * input windows need, placed at a small offset from the screen's top left.
  */
 #include "ui/ProgramStart.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,6 +46,25 @@
     }
     // With no screen at all, a 1280 by 1024 area is assumed.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The available area of the connected screen that shows the largest part of `place`. Where no
+// screen shows any of it, as when its screen has been unplugged, the answer is `otherwise`.
+QRect AvailableAreaAround(const QRect& place, const QRect& otherwise)
+{
+    QRect area = otherwise;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a window partly behind a task bar still belongs to it.
+        const QRect shown = screen->geometry().intersected(place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -84,17 +105,19 @@
 
 void RestoreMainWindowPlacement(QMainWindow& window)
 {
+    // The screen the window starts on, for a first geometry or a saved place on no screen.
     const QRect available = AvailableArea(window);
     const QByteArray saved = ProgramSettings().value(kGeometryKey).toByteArray();
     // A missing or unrestorable saved geometry falls through to the first geometry below.
     if (!saved.isEmpty() && window.restoreGeometry(saved)) {
-        // A place saved on another screen is brought inside this one.
+        // The window stays on the screen that holds most of it and is brought wholly inside.
         QRect placed = window.geometry();
-        placed.setSize(placed.size().boundedTo(available.size()));
-        placed.moveLeft(std::clamp(placed.left(), available.left(),
-            available.left() + available.width() - placed.width()));
+        const QRect area = AvailableAreaAround(placed, available);
+        placed.setSize(placed.size().boundedTo(area.size()));
+        placed.moveLeft(std::clamp(
+            placed.left(), area.left(), area.left() + area.width() - placed.width()));
         placed.moveTop(std::clamp(
-            placed.top(), available.top(), available.top() + available.height() - placed.height()));
+            placed.top(), area.top(), area.top() + area.height() - placed.height()));
         window.setGeometry(placed);
         return;
     }
